The start-at-sign-in setting can disagree with what the desktop session really does. An entry limited to another desktop, or one whose required program is missing, is reported as on although it starts nothing here. An entry installed system-wide is reported as off although it starts the agent, and switching the setting off does not stop it. Please make the reported state follow the session's own rules, and make switching off effective when such a system-wide entry exists. When the agent has moved, refreshing the user's entry must not leave its required-program check naming the old location.

The setting is only useful if it gives the same answer as the session at the next sign-in. Today `autostart_entry_enabled_at` answers with `entry_enabled`, which looks at two booleans: `Hidden`, and the key named by `gnome_enabled_key`. If the first is not true and the second is not false, the answer is true. The desktop entry format has three further conditions that a session applies to an autostart file, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and `entry_enabled` consults none of them.

Take a user entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither boolean is set against it, so the present code returns true and the setting reads as on, while the session skips the file. With the new check, the names `ubuntu` and `GNOME` are looked up in the list, neither is found, and because a list of permitted desktops exists the answer is false. If the user then turns the setting on, `write_autostart_entry` writes a fresh entry to the same path.

The second gap is about where entries live. `autostart_entry_enabled` passes only the path from `autostart_entry_path` on, which is the user's own file. The XDG autostart rules also read an `autostart` folder under each directory in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A user file replaces a system-wide file of the same name, and without a user file the system-wide one applies.

So if a package or an administrator installs an entry under `/etc/xdg/autostart` and the user has none, the session starts the agent but the function returns false. Switching off is worse. `set_autostart_entry(false)` calls `fs::remove` on a file that does not exist, gets no error and returns success, and the agent still starts at the next sign-in. Even when a user file does exist, removing it merely uncovers the system-wide one.

The headless shell forwards its autostart query and its setter straight to these two functions, so the right place for the correction is behind them, with both signatures unchanged. The path-based `autostart_entry_enabled_at` stays a judgement about one file. The search through the system-wide directories belongs one level up, in the functions that know which file is the user's own.

For the desktop lists I follow the order in the specification. The names in `XDG_CURRENT_DESKTOP` are tried from first to last. A name in `OnlyShowIn` accepts the entry at once, and a name in `NotShowIn` rejects it at once. When no name matches, the entry is accepted unless `OnlyShowIn` is present. That also settles the case where the variable is unset: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. GIO has a ready-made function for this, but the code here works with GLib's `GKeyFile`, and a new library dependency for one short loop is not worth it.

For `TryExec`, `g_find_program_in_path` does what is needed. It accepts an absolute path as well as a bare name to look up in `PATH`, and it returns null when nothing executable is found. A missing or empty key sets no condition. I do not add a requirement that `Exec` be present, because `refresh_autostart_entry_at` handles a missing `Exec` by writing one, and that repair should stay as it is.

I keep `entry_enabled` separate instead of adding the new conditions to it, because refreshing asks a different question. Suppose the agent has moved and is started by hand under GNOME, while the user's entry is limited to KDE. The entry does not start here, but it will start at the next KDE sign-in and it needs the new path. If the refresh used the stricter check, it would skip that file and leave it pointing at the old program. It therefore keeps asking only whether the entry has been turned off, and the stricter `entry_starts_here` serves the reported state.

The refresh does need one correction once `TryExec` counts. Take `Exec=/opt/old/agent --hidden`, `TryExec=/opt/old/agent` and a target of `/opt/new/agent`. The present code changes `Exec` to `/opt/new/agent --hidden` and leaves `TryExec` alone, so if the old file is gone the session skips the entry even though it has just been refreshed. With the new lines both keys name `/opt/new/agent`.

`TryExec` moves only when it holds exactly the program that `Exec` named before. A user may have pointed it at some other tool as a precondition, and that choice is not the agent's to overwrite. The early return when `Exec` already names the target also stays, so an entry that is already right is not rewritten.

To switch off against a system-wide entry, the user needs a file of the same name that says `Hidden=true`. I build it by loading the system-wide entry, setting that key and saving the result at the user's path with `save_entry`. Starting from the shared file keeps its name and translations, so a desktop's own autostart settings can probably still show it sensibly. Switching on again writes the ordinary entry over it, so the override does not linger.

The override is written only when the system-wide entry can be loaded and is not itself turned off. Otherwise there is nothing to suppress, and the user's file is removed as today. Here too I use `entry_enabled` and not the stricter check: an entry limited to another desktop would still start there, and off should mean off in that session as well. On a machine without a system-wide entry, switching off still ends in the same `fs::remove` call with the same error handling.

When several directories are listed, the first one that holds the file decides, because it hides those after it. Parts of `XDG_CONFIG_DIRS` that are empty or not absolute are skipped. In `autostart_entry_enabled` I test the user's path for `fs::file_type::not_found` specifically, so that a file that cannot be examined, for instance for lack of permission, still reaches `autostart_entry_enabled_at` and its error is reported, not masked by a system-wide answer.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down both desktop lists with a matching name, a non-matching name and an unset variable, and `TryExec` with a present and a missing program. For the system-wide entry, they should check that it reads as on without a user file, that switching off creates a hidden user file and then reads as off, and that switching on reverses it. For the refresh, they should cover a `TryExec` equal to the old program, one naming something else, and an entry limited to another desktop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build_info.hpp"
 #include "core/log.hpp"
@@ -32,6 +34,41 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home) / ".config";
   return std::unexpected(
       std::string("cannot find the configuration directory: neither XDG_CONFIG_HOME nor HOME is set"));
+}
+
+// The non-empty parts of a colon-separated list, in order; none for nullptr.
+std::vector<std::string> colon_list(const char* text) {
+  std::vector<std::string> parts;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (end != 0) parts.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return parts;
+}
+
+// The system-wide configuration directories, most important first. Relative
+// paths are skipped, as the base directory specification asks.
+std::vector<fs::path> xdg_config_dirs() {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<fs::path> dirs;
+  for (const std::string& dir : colon_list(x != nullptr && *x != '\0' ? x : "/etc/xdg")) {
+    if (dir.front() == '/') dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// The system-wide autostart entry that applies while the user's own entry
+// does not exist. Entries replace each other by file name, so the first
+// directory that has one hides those after it; nullopt when none has.
+std::optional<fs::path> system_autostart_entry(const fs::path& own) {
+  for (const fs::path& dir : xdg_config_dirs()) {
+    fs::path entry = dir / "autostart" / own.filename();
+    std::error_code ec;
+    if (fs::exists(entry, ec)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> write_file_atomically(const fs::path& path, const std::string& text) {
@@ -113,10 +150,48 @@
   return value != FALSE;
 }
 
+// The strings of a list key, or nullopt when it is absent or does not read.
+std::optional<std::vector<std::string>> list_key(GKeyFile* kf, const char* key) {
+  gchar** items = g_key_file_get_string_list(kf, desktop_group, key, nullptr, nullptr);
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::string> values;
+  for (gchar** item = items; *item != nullptr; ++item) values.emplace_back(*item);
+  g_strfreev(items);
+  return values;
+}
+
+// Whether the entry has not been turned off, whichever desktop it is for.
 bool entry_enabled(GKeyFile* kf) {
   if (boolean_key(kf, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return false;
   if (!boolean_key(kf, gnome_enabled_key).value_or(true)) return false;
   return true;
+}
+
+// Whether the entry is meant for the desktop of this session. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either
+// list decides; without a match, only a list of permitted desktops excludes.
+bool entry_fits_desktop(GKeyFile* kf) {
+  const auto only = list_key(kf, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = list_key(kf, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const std::string& desktop : colon_list(std::getenv("XDG_CURRENT_DESKTOP"))) {
+    if (only && std::ranges::find(*only, desktop) != only->end()) return true;
+    if (except && std::ranges::find(*except, desktop) != except->end()) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether the program that TryExec names is there to run. An entry without
+// the key, or with an empty one, sets no such condition.
+bool entry_program_present(GKeyFile* kf) {
+  const Text wanted{g_key_file_get_string(kf, desktop_group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)};
+  if (wanted.p == nullptr || *wanted.p == '\0') return true;
+  const Text found{g_find_program_in_path(wanted.p)};
+  return found.p != nullptr;
+}
+
+// Whether this session starts the entry at sign-in.
+bool entry_starts_here(GKeyFile* kf) {
+  return entry_enabled(kf) && entry_fits_desktop(kf) && entry_program_present(kf);
 }
 
 std::expected<std::string, std::string> exec_value(const fs::path& target) {
@@ -250,7 +325,7 @@
   // An entry that does not read as a desktop entry starts nothing at sign-in.
   auto kf = load_entry(entry);
   if (!kf) return false;
-  return entry_enabled(kf->get());
+  return entry_starts_here(kf->get());
 }
 
 std::expected<bool, std::string> refresh_autostart_entry_at(const fs::path& entry, const fs::path& target) {
@@ -259,14 +334,23 @@
   auto kf = load_entry(entry);
   // Left as it is: what cannot be read is not ours to rewrite, and it starts nothing.
   if (!kf || !entry_enabled(kf->get())) return false;
+  // An entry for another desktop is refreshed too: it still starts there.
   Text exec{g_key_file_get_string(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)};
+  Text checked{g_key_file_get_string(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)};
+  bool checks_program = false;
   if (exec.p != nullptr) {
     auto program = desktop_exec_program(exec.p);
     if (program && *program == target.string()) return false;
+    checks_program = program && checked.p != nullptr && *program == checked.p;
   }
   auto value = exec_value(target);
   if (!value) return std::unexpected(value.error());
   g_key_file_set_string(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_EXEC, value->c_str());
+  // A TryExec left at the old place would keep the session from starting the
+  // entry; one that names some other program is the user's own condition.
+  if (checks_program) {
+    g_key_file_set_string(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, target.string().c_str());
+  }
   if (auto saved = save_entry(entry, kf->get()); !saved) return std::unexpected(saved.error());
   return true;
 }
@@ -283,6 +367,14 @@
   auto path = autostart_entry_path();
   if (!path) return std::unexpected(path.error());
   if (!enabled) {
+    // Without an entry of the user's own, a system-wide one would start the
+    // agent; a hidden copy of it under the same name overrides it.
+    if (const auto shared = system_autostart_entry(*path)) {
+      if (auto kf = load_entry(*shared); kf && entry_enabled(kf->get())) {
+        g_key_file_set_boolean(kf->get(), desktop_group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+        return save_entry(*path, kf->get());
+      }
+    }
     std::error_code ec;
     fs::remove(*path, ec);
     if (ec) return std::unexpected(ec.message());
@@ -296,6 +388,11 @@
 std::expected<bool, std::string> autostart_entry_enabled() {
   auto path = autostart_entry_path();
   if (!path) return std::unexpected(path.error());
+  // The user's own entry decides when there is one, even if it is turned off.
+  std::error_code ec;
+  if (fs::status(*path, ec).type() == fs::file_type::not_found) {
+    if (const auto shared = system_autostart_entry(*path)) return autostart_entry_enabled_at(*shared);
+  }
   return autostart_entry_enabled_at(*path);
 }
 
